The randomised comparison in the escape run tests lets only a time-out happen between two chunks. The session does more than that to the receive path while bytes of an unfinished pattern are held: it resets the stream, rebuilds the trees after a plug-in is switched, and delivers held bytes when the connection closes. A difference between bytes fed in chunks and bytes fed singly after one of these would go unnoticed here. Please cover all three, at random and with fixed expected results for each way of feeding, and keep the present time-outs as they are.

The randomised loop cuts a stream into chunks of 1 to 40 bytes, feeds each chunk to four rigs, and after each chunk decides with `rng() % 5 == 0` whether all four rigs get a time-out. That is the one thing that can happen between chunks. `timeOut()` moves the fake clock on by 1500 ms and calls `flushStalePartialMatch()`. The loop therefore exercises a held partial match in two ways: the next chunk continues it, or the timer gives it up.

The receive path has three more entry points that the session uses outside a chunk and that act on held bytes. `resetStream()` gives the stream back to plug-in 1 and the common tree and drops the held bytes. `rebuildEscTrees()` follows a plug-in being switched on or off, and ends in a forced reset. `deliverHeldBytes()` hands the held bytes on as data when the connection closes. `ReceivePath` documents all three, and the loop calls none of them.

This matters because `ReceivePath` has two lanes that must behave as one. `ReceiveTermData` matches byte by byte, while `receiveBytes` hands on plain runs whole and matches an attempt through `matchRun`. Both lanes leave matcher state behind at the end of a chunk. If the run lane left that state slightly wrong, the next chunk might hide it, whereas a reset, a rebuild or a final delivery could expose it. The place to catch this is the comparison that already sets the lanes side by side.

I want one name for what happens between two chunks, so I introduce an enum `Between` with the values `Nothing`, `TimeOut`, `Reset`, `Switch` and `Closing`, and a method `between` on `FedRig` that carries the value out. The alternative is another `bool` next to `timeOut` for each event. That would need more draws per chunk and would allow several events after one chunk, in an order that the loop would have to fix. A single value per chunk is easier to read when a round fails.

The random choice should not disturb what the loop covers today. The present code takes one draw per chunk for the time-out, and `randomBetween` also takes one, as `rng() % 20`. It returns `TimeOut` when that value is divisible by 5. Since 20 is a multiple of 5, this is true for the same engine outputs as `rng() % 5 == 0`. Streams, chunk lengths and time-outs therefore stay as they are for the fixed seed, and the new events fall only on chunks that have no event now.

Two engine outputs show this. For 25, the present line computes 25 % 5, which is 0, so the rigs time out. The new function computes 25 % 20, which is 5, and 5 is divisible by 5, so it also returns `TimeOut`. For 21, the present line gives 1 and nothing happens. The new function also gets 1, but now returns `Between::Reset`. The values 2 and 3 stand for the switch and the closing connection, and the remaining thirteen values still mean that nothing happens.

For the switch, rebuilding the same trees would be a weak case, because the patterns would not change. `between` therefore flips `enabled` on plug-in 3 before it calls `rebuildEscTrees()`. The session documents that the trees are built from the enabled plug-ins, so the set of patterns really changes, and a second switch in the same round brings them back. All four rigs receive the same sequence of events, so their plug-ins are always switched alike.

A round can also end with bytes still held, and nothing in the loop settles them afterwards. I add a closing step after the log checks: the byte-by-byte rig delivers its held bytes first, then each of the other three does the same, and the calls must match. After that, `heldBytes()` must be empty on all four rigs. This covers the closing connection in every round, whatever the random draws bring.

Comparing lanes has a limit: if every lane were wrong in the same way, the random test would still pass. I therefore also want fixed cases with expected bytes. The first chunk is `ab` followed by ESC, `[1;`, which leaves an unfinished cursor position held. The second chunk is `5Hcd`. If the attempt is still alive, `5H` completes it. If it has ended, `5H` is plain text.

The expected text for plug-in 1 follows from the documented behaviour. With nothing in between, it receives `abcd`, because the whole sequence becomes an action. After a reset it receives `ab5Hcd`, because the four held bytes are dropped undelivered. A switch gives the same `ab5Hcd`, because the rebuild ends in a forced reset. When the connection closes, it receives `ab`, then ESC and `[1;`, then `5Hcd`, with every byte in order.

The case with nothing in between is a control. Without it, a wrong assumption about the first chunk could make the other cases pass for the wrong reason. For the same purpose, the test asserts that exactly ESC and `[1;` are held before the event, and checks what is held right after it. I leave the time-out out of this table, since its result depends on when the last byte is stamped, and the random loop keeps exercising it.

A reset has a second half that this table cannot show, because plug-in 1 holds the stream throughout. A separate test first sends ESC and `[5i`, then `gh`, and then an unfinished ESC and `[`. The second plug-in probably takes the stream on the first sequence. After a reset, the chunk `4icd` must produce exactly three journal entries: the start, the data `4icd` and the end, all for plug-in 1. Because the journal is emptied before the reset, a stray delivery of held bytes would show up as well.

Both fixed tests run over all four `Feed` values, including the shortcut and logging. That is safe for the shortcut here, because the events come between chunks and never from inside a `ReceiveRun` call. With logging on, received bytes are additionally offered to the log, which should not alter what the plug-ins get. Each failure message carries the number of the feed, so a difference points at once to the lane that has it.

The comment at the top of the test describes the conditions of the comparison and names only time-outs between chunks, so it has to mention the new events. No production code changes, and the fakes already offer everything needed: `enabled` is a public member, and `plugin(3)` reaches the third plug-in. The extra work is small, because a rebuild follows about one chunk in twenty. I still have to run the suite, since these combinations are new to the random comparison.

@@ -3,8 +3,8 @@
 // matcher: runs of plain text handed on whole, to a receiver that takes
 // them one byte per call or, with the host's shortcut, in one call, and
 // arguments handed as views must make exactly the same calls in the same
-// order, with time-outs between chunks, small bounds on held bytes, NULs
-// and logging on.
+// order, with time-outs, resets, switched plug-ins and closing connections
+// between chunks, small bounds on held bytes, NULs and logging on.
 #include "host/core/tests/escape_fakes.h"
 #include "host/core/tests/escape_terminal_patterns.h"
 
@@ -31,6 +31,30 @@
     Shortcut,   // receiveBytes, logging off, plug-in 1 with the shortcut
     LoggingOn,  // receiveBytes while logging is on
 };
+
+// What the session does to the receive path between two chunks.
+enum class Between {
+    Nothing,
+    TimeOut, // the receive timer ticks after more than the time-out
+    Reset,   // the File menu's Reset
+    Switch,  // plug-in 3 is switched on or off, the trees are built again
+    Closing, // the connection closes: held bytes go on as data
+};
+
+// One draw per chunk: a time-out after one chunk in five, each of the
+// others after one in twenty.
+Between randomBetween(std::mt19937& rng) {
+    const auto draw = rng() % 20;
+    if (draw % 5 == 0)
+        return Between::TimeOut;
+    if (draw == 1)
+        return Between::Reset;
+    if (draw == 2)
+        return Between::Switch;
+    if (draw == 3)
+        return Between::Closing;
+    return Between::Nothing;
+}
 
 struct FedRig {
     bool logging;
@@ -58,6 +82,25 @@
     void timeOut() {
         rig.services.now += 1500;
         rig.path.flushStalePartialMatch();
+    }
+    void between(Between what) {
+        switch (what) {
+        case Between::Nothing:
+            break;
+        case Between::TimeOut:
+            timeOut();
+            break;
+        case Between::Reset:
+            rig.path.resetStream();
+            break;
+        case Between::Switch:
+            rig.plugin(3).enabled = !rig.plugin(3).enabled;
+            rig.path.rebuildEscTrees();
+            break;
+        case Between::Closing:
+            rig.path.deliverHeldBytes();
+            break;
+        }
     }
 };
 
@@ -112,11 +155,10 @@
         const std::string s = randomStream(rng);
         for (size_t at = 0; at < s.size();) {
             const size_t n = 1 + rng() % 40;
-            const bool timeOut = rng() % 5 == 0;
+            const Between after = randomBetween(rng);
             for (FedRig* r : {&one, &runs, &shortcut, &logged}) {
                 r->chunk(s.substr(at, n));
-                if (timeOut)
-                    r->timeOut();
+                r->between(after);
             }
             at += n;
         }
@@ -135,6 +177,15 @@
         // logging off offers none.
         ASSERT_EQ(logged.rig.services.logged, one.rig.services.logged) << name;
         ASSERT_EQ(runs.rig.services.logged, "") << name;
+        // The connection closes with whatever the stream left held.
+        one.between(Between::Closing);
+        ASSERT_EQ(one.rig.path.heldBytes(), "") << name;
+        const auto closing = one.rig.take();
+        for (FedRig* r : {&runs, &shortcut, &logged}) {
+            r->between(Between::Closing);
+            ASSERT_EQ(r->rig.path.heldBytes(), "") << name;
+            ASSERT_EQ(r->rig.take(), closing) << name << " feed " << static_cast<int>(r->feed);
+        }
     }
 }
 
@@ -146,6 +197,49 @@
     auto& fast = static_cast<FastFakePlugin&>(r.rig.plugin(1));
     EXPECT_EQ(fast.runs, 2);
     EXPECT_EQ(fast.viewCalls, 1);
+}
+
+// Bytes held for an unfinished pattern when the session steps in between
+// two chunks: the pattern is given up, and what would have completed it is
+// plain text in the next chunk.
+struct BetweenCase {
+    const char* name;
+    Between what;
+    const char* received; // by plug-in 1, in the end
+};
+
+TEST(EscapeRuns, BytesHeldBetweenChunksEndAlikeInEachFeed) {
+    const BetweenCase cases[] = {
+        {"nothing happens", Between::Nothing, "abcd"},
+        {"the stream is reset", Between::Reset, "ab5Hcd"},
+        {"a plug-in is switched", Between::Switch, "ab5Hcd"},
+        {"the connection closes", Between::Closing, "ab\x1b[1;5Hcd"},
+    };
+    for (const BetweenCase& c : cases) {
+        for (const Feed f : {Feed::ByteByByte, Feed::Runs, Feed::Shortcut, Feed::LoggingOn}) {
+            const std::string name =
+                std::string(c.name) + " feed " + std::to_string(static_cast<int>(f));
+            FedRig r(f, EscMatcher::kDefaultHeldCap);
+            r.chunk("ab\x1b[1;");
+            ASSERT_EQ(r.rig.path.heldBytes(), "\x1b[1;") << name;
+            r.between(c.what);
+            EXPECT_EQ(r.rig.path.heldBytes(), c.what == Between::Nothing ? "\x1b[1;" : "") << name;
+            r.chunk("5Hcd");
+            EXPECT_EQ(r.rig.plugin(1).received, c.received) << name;
+        }
+    }
+}
+
+TEST(EscapeRuns, AResetGivesTheStreamBackToPluginOneInEachFeed) {
+    for (const Feed f : {Feed::ByteByByte, Feed::Runs, Feed::Shortcut, Feed::LoggingOn}) {
+        FedRig r(f, EscMatcher::kDefaultHeldCap);
+        r.chunk("\x1b[5igh\x1b[");
+        r.rig.take();
+        r.between(Between::Reset);
+        r.chunk("4icd");
+        EXPECT_EQ(r.rig.take(), (std::vector<std::string>{"1:start", "1:data 4icd", "1:end"}))
+            << "feed " << static_cast<int>(f);
+    }
 }
 
 // Calls made from inside ReceiveData in the middle of a run: the rest of
